The node search test for threads sharing a table does not share what a fit shares. Each thread builds its rows straight from the `DataMatrix`, so it studies the table by itself, and it grows only one classification tree per table on those rows. A fit studies a table once, and its workers read that one study while they grow tree after tree. Let the test work that way, for both model kinds. Also check that a table studied beforehand takes the expected path, and fails the same way on unreadable rows, as a table studied on demand.

The comment above `ThreadsSharingATableGrowTheTreesOfOneThread` says that worker threads share one table. What they share in the present lines is only the `DataMatrix`. Inside the thread body, `TreeRows rows(*data)` picks the constructor that takes the raw matrix, and that constructor studies the table for itself when a tree of a given kind first starts. Every thread therefore has a private study, and nothing derived from the table is ever read by two threads at once.

`TreeRows` has a second constructor, which takes a `GrowingTable` that is studied once per fit and shared read only by the worker threads. That is the arrangement the test's name describes, and the test never reaches it. If the shared study held some hidden mutable state, or if rows built over it behaved differently from rows that study the matrix themselves, this test would still pass.

The same lines have a second weakness. Each `TreeRows` is constructed, used for one tree and dropped. Its buffers are meant to live from tree to tree, and some of them have to be back in a clean state before the next tree, for example the per-row multiplicities of the Counts path. A stale buffer could only show in a second tree grown on the same object, and the thread test never grows one.

With four threads the present test grows eight trees: each thread makes one `TreeRows` for `unit` and one for `weighted`, each with its own study, and grows one classification tree on each. In the new form three `GrowingTable` objects exist before any thread starts. With four threads, each thread makes one `TreeRows` per table and grows two trees on it, which gives 24 trees. All of them are read from the same three studies.

The three tables are `unit` for classification, `weighted` for classification and `weighted` for regression. A `GrowingTable` is made for one model kind, so a regression tree needs a study of its own, and I pass `table.kind()` to the growing call so that the two cannot drift apart. `GrowingTable` cannot be copied, but an array of them can still be initialised from braced argument pairs, because each element is constructed in place. The matrices are declared first and so outlive the studies, which only hold references to them.

The seeds are `40 + t` and `50 + t`. The first one is the seed the test already uses, so the classification trees it compares today are still compared, with the same `max_features` of 4. The second one gives a different draw, which matters for the reuse: if the second tree repeated the first draw exactly, some leftover state could happen to fit it. With four threads the seeds run from 40 to 43 and from 50 to 53, so no two threads grow the same tree.

Results are now kept as one vector of trees per thread. Each thread appends only to its own element of `threaded`, and the outer vector is sized before the threads start, so no two threads write to the same object. After the joins, the checking loop walks the tables and seeds in the same nested order as the thread body and takes one tree per step. The reference tree still comes from `grown` with the per-call criteria on the raw matrix, which does not depend on the study under test.

I considered giving every thread one `TreeRows` behind a lock, or sharing a single one between them. Neither matches the design: `TreeRows` owns the buffers of the tree being grown and is meant to belong to one worker. Only the study is shared, so only the study should be created outside the threads.

The thread test alone would not say which path the shared study leads to. If every tree on a `GrowingTable` fell back to the Exact path, its trees would still match. `path_taken` is the right place to pin this, because it already counts the searches per path. After its present checks it now studies the table separately and grows the same configuration twice on one set of rows. After the first tree the expected path must have run `n_nodes()` searches, and after the second twice that number, because `searches` counts since construction. For a tree of 21 nodes that means 21 and then 42, and any node searched on another path makes the count fall short.

Those two trees use the same seed on purpose, unlike the ones in the thread test. The expected tree is already at hand in `learner.tree`, which the line above has just compared with the per-call result, so no extra reference tree has to be grown. Every table that goes through `path_taken` gets this check, whatever path it is expected to take.

The unreadable table needs its own addition, since growing on it fails and it cannot go through `path_taken`. Today the test asserts that the message is not "no failure" and that the path is Exact. I keep both checks, hold on to the message, and require rows over a separately made study to fail with the same text and also to end on the Exact path. Constructing the study should not itself fail, because the table is documented to mark rows that cannot be read rather than to report them. I make it outside `fault_message`, so that a failure there would not be mistaken for the growing failure.

Creating the learner and generator and then growing on given rows is now needed in three places, so a small helper, `grown_on`, does it and returns the tree. It seeds a fresh `SharedRng` from the configuration, as the other growing code in these tests does, so equal seeds mean equal draws. The file gains an include for `tree/growing_table.hpp`, because it now names that type directly. The extra cost is some more small trees per run, which I think is acceptable for tables of this size.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "fault_message.hpp"
+#include "tree/growing_table.hpp"
 #include "tree/tree_learner.hpp"
 #include "tree/tree_test_data.hpp"
 
@@ -104,6 +105,14 @@
   return learner;
 }
 
+// One more tree on rows that the caller keeps from tree to tree, as a worker of a fit does.
+TreeRecord grown_on(TreeRows& rows, ModelKind kind, const TreeConfig& config) {
+  TreeLearner learner = TreeLearner::create(kind, config);
+  SharedRng rng(config.seed);
+  grow_tree(learner, rows, rng);
+  return learner.tree;
+}
+
 TreeConfig search_config(std::uint64_t max_features, std::uint64_t seed) {
   TreeConfig config;
   config.max_features = max_features;
@@ -140,6 +149,15 @@
   grow_tree(learner, rows, rng);
   EXPECT_EQ(tree_difference(learner.tree, grown(kind, config, data, true).tree), "");
   EXPECT_EQ(rows.searches(rows.path()), learner.tree.n_nodes()) << "every node on one path";
+
+  // A table studied beforehand, as a fit studies it, leads each tree grown on it the same way.
+  const GrowingTable table(data, kind);
+  TreeRows shared_rows(table);
+  for (const std::uint64_t n_trees : {1u, 2u}) {
+    EXPECT_EQ(tree_difference(grown_on(shared_rows, kind, config), learner.tree), "");
+    EXPECT_EQ(shared_rows.searches(rows.path()), n_trees * learner.tree.n_nodes())
+        << "every node of " << n_trees << " trees on the same path";
+  }
   return rows.path();
 }
 
@@ -178,8 +196,15 @@
   TreeRows rows(unreadable);
   TreeLearner learner = TreeLearner::create(ModelKind::Classification, config);
   SharedRng rng(config.seed);
-  EXPECT_NE(fault_message([&] { grow_tree(learner, rows, rng); }), "no failure");
+  const std::string failure = fault_message([&] { grow_tree(learner, rows, rng); });
+  EXPECT_NE(failure, "no failure");
   EXPECT_EQ(rows.path(), GrowPath::Exact);
+  // The same when the table was studied beforehand.
+  const GrowingTable table(unreadable, ModelKind::Classification);
+  TreeRows shared_rows(table);
+  EXPECT_EQ(fault_message([&] { grown_on(shared_rows, ModelKind::Classification, config); }),
+            failure);
+  EXPECT_EQ(shared_rows.path(), GrowPath::Exact);
 }
 
 TEST(NodeSearch, CountingGrowsTheTreesOfThePerCallCriteria) {
@@ -249,35 +274,42 @@
   }
 }
 
-// Worker threads share one table, each growing with its own rows and generator.
+// Each table is studied once and the worker threads share the study, as in a fit. Every thread
+// grows with its own generators and keeps its own rows of a table from one tree to the next.
 TEST(NodeSearch, ThreadsSharingATableGrowTheTreesOfOneThread) {
   const DataMatrix unit = unit_weight_table(2000);
   const DataMatrix weighted = tricky_table(2000);
+  const GrowingTable tables[] = {{unit, ModelKind::Classification},
+                                 {weighted, ModelKind::Classification},
+                                 {weighted, ModelKind::Regression}};
   for (const std::size_t n_threads : {1u, 2u, 3u, 4u}) {
-    std::vector<TreeRecord> threaded(2 * n_threads);
+    // Per thread: its trees by table, then by seed.
+    std::vector<std::vector<TreeRecord>> threaded(n_threads);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < n_threads; ++t) {
       threads.emplace_back([&, t] {
-        for (const DataMatrix* data : {&unit, &weighted}) {
-          TreeRows rows(*data);
-          const TreeConfig config = search_config(4, 40 + t);
-          TreeLearner learner = TreeLearner::create(ModelKind::Classification, config);
-          SharedRng rng(config.seed);
-          grow_tree(learner, rows, rng);
-          threaded[2 * t + (data == &weighted)] = learner.tree;
+        for (const GrowingTable& table : tables) {
+          TreeRows rows(table);
+          for (const std::uint64_t seed : {40 + t, 50 + t}) {
+            threaded[t].push_back(grown_on(rows, table.kind(), search_config(4, seed)));
+          }
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
     for (std::size_t t = 0; t < n_threads; ++t) {
       SCOPED_TRACE(std::to_string(n_threads) + " threads, thread " + std::to_string(t));
-      const TreeConfig config = search_config(4, 40 + t);
-      EXPECT_EQ(tree_difference(threaded[2 * t],
-                                grown(ModelKind::Classification, config, unit, true).tree),
-                "");
-      EXPECT_EQ(tree_difference(threaded[2 * t + 1],
-                                grown(ModelKind::Classification, config, weighted, true).tree),
-                "");
+      auto tree = threaded[t].begin();
+      for (const GrowingTable& table : tables) {
+        for (const std::uint64_t seed : {40 + t, 50 + t}) {
+          SCOPED_TRACE(std::string(tree_type_name(table.kind())) + ", seed " +
+                       std::to_string(seed) + (table.unit_weights() ? ", unit weights" : ""));
+          const TreeLearner exact =
+              grown(table.kind(), search_config(4, seed), table.data(), true);
+          EXPECT_EQ(tree_difference(*tree, exact.tree), "");
+          ++tree;
+        }
+      }
     }
   }
 }
